VolumeMounted answers 0 for a mounted volume when its absolute path is written with a trailing slash, doubled slashes or "." components, so a usable volume is taken for an unmounted one. Such a path should get the same answer as its plain spelling.

VolumeMounted takes the text that vlib::SysPath returns and compares it with each mount point as a plain string. The mount points come from the mount table, which writes a path without extra slashes. With the system root at "/", SysPath returns its argument unchanged, so "/volume1/" is compared with "/volume1" and found stays 0, although both name the same folder. The relocation code goes on only when the answer is 1, so it gives up on such a volume. The walk functions that open folders in this program pass over empty and "." components, so the same spelling probably opens without trouble and fails only at the mount check.

I want to bring the volume's path into the form the mount table uses and keep the comparison exact. A prefix comparison would also accept "/volume1", but it would accept "/volume1/share" too, and a plain folder below a mount point must still give 0. Resolving the path with realpath would follow links and look at the file system again, which is more than a difference in spelling needs. Working on the text after SysPath leaves the handling of the root where it is. A doubled slash inside the root prefix itself depends on SysPath and still has to be checked.

Dropping empty and "." components turns "/volume1/" and "//volume1/." into "/volume1", so both give 1 when that volume is mounted. "/volume1/share/" becomes "/volume1/share" and still gives 0 unless something is mounted there. A path of slashes alone has no components left, so it has to become "/" and not an empty string.

Two kinds of input must stay as they are. An empty or relative path must not gain a leading slash, because "" would then match the mount at "/". A ".." component is kept, since removing it could name a different folder. A test should pin down these cases next to the trailing slash, and also that the plain "/volume1" still gives 1.

@@ -95,6 +95,26 @@
     return ok && fsync(fd) == 0;
 }
 
+// An absolute path spelled as the mount table spells it: "/volume1/" and "//volume1/." both
+// become "/volume1". A ".." stays, as dropping it could name another folder, and a path that is
+// empty or relative is given back as it is.
+std::string MountForm(const std::string &path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string form;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".")
+            form += "/" + part;
+        at = end + 1;
+    }
+    return form.empty() ? "/" : form;
+}
+
 }  // namespace
 
 bool RemoveTree(int dirFd, const std::string &name)
@@ -166,12 +186,12 @@
         VLIBCSzListFree(pList);
         return -1;
     }
-    const std::string sys = vlib::SysPath(volume);
+    const std::string sys = MountForm(vlib::SysPath(volume));
     int found = 0;
     for (int i = 0; i < pList->nItem && !found; ++i) {
         const char *mnt = VLIBCSzListGet(pList, i);
-        // Only an exact match counts: a volume that is a plain folder below some mount point gives
-        // 0.
+        // Apart from the spelling only an exact match counts: a volume that is a plain folder
+        // below some mount point gives 0.
         found = mnt && sys == mnt;
     }
     VLIBCSzListFree(pList);
